When a contact has several values in one field, `ovphone contacts edit` can replace them all with `FIELD=VALUE` or put one more beside them with `FIELD+=VALUE`. It offers no way to drop a single value, so getting rid of one old number or category means typing all the others again, and a forgotten one is lost. Please let people write `FIELD-=VALUE` to take just that value away. If the contact does not have the value, the command should say so and change nothing. `contacts add` should refuse `-=`, and the help should mention it.

`Assignment` carries a row, a value and one flag, `adds`. That flag is all the command line can say about how a value meets what the contact already holds: either it replaces the held values, or it joins them. Dropping one value out of several can only be expressed by assigning the whole remaining list, and that depends on the user retyping it correctly.

Take a contact whose categories are Friends and Work. To leave the Friends category today, one writes `categories=Work`. With five categories, the other four have to be repeated. The list of what to keep comes from the user's memory, although the program already has it in the draft it is about to change.

Typing `categories-=Friends` today does nothing useful. The name becomes `categories-`, and since it does not end in `+`, `adds` is false and the name goes to `rowNamed` with its dash. If the lookup refuses it, the user is told that no such field exists. I know that the lookup accepts spellings such as "home-phone", so it may well ignore dashes. In that case the word would count as a plain assignment and leave Friends as the only category, the opposite of what was meant. Whether it does so still has to be checked, but either outcome is a reason to give the trailing dash a meaning before the lookup.

A second boolean beside `adds` would allow a combination that means nothing, so I replace the flag with an enumeration of three kinds: `set`, `add` and `takeAway`. Only the last character of the name is inspected, so a dash inside a field name still reaches `rowNamed` untouched. The value still starts after the first `=`.

Two forms of the new operator can be rejected while the words are being parsed. `note-=` names no value, and quietly treating it like `note=` would delete everything in the field because of a slip, so it is a usage error that shows both forms. Pictures are kept apart from the text values and are assigned by file path, so there is no value a user could name; there the message points to `picture=`. Both go through `misuse`, the same way an unknown field name does.

Next I need to decide when a typed value equals a held one. Exact equality is too strict for phone numbers, because "+49 171 3920001" and "+491713920001" are the same number to anyone reading them. For the rows with numbers for calls I therefore drop blanks, dashes, slashes, brackets and dots on both sides before comparing. Every row ignores letter case. I do not use `folded` here, because it also ignores accents, and a deletion should not treat two categories that differ by an accent as one.

I also leave national and international forms distinct. "0171 3920001" does not match "+49 171 3920001", since equating them means guessing a country, and guessing is a poor basis for deleting something. The failure message makes up for this by listing what the field holds, so the right spelling can be copied from it.

A value that is not there has to be an error and not a silent success. Otherwise a typing mistake would look like a finished deletion, and the old number would stay on the phone. This failure carries the `failed` status and not `wrongUsage`, because the line is well formed and only disagrees with the contact. It is thrown while the draft is being changed, and in `editContact` the call to `assign` comes before any change is handed on, so even a line with one good and one bad removal changes nothing.

There is a further trap with fields that come in pairs, such as `mobile` and `mobile2`. The user thinks of "a mobile number", while the table may have it in the second row. Silently removing it from another row than the one named would go too far, so the message says under which field the value stands. The search skips the row with the code `HostField::other`, because `assignmentOf` refuses assignments to that row and the hint would lead nowhere.

The value is split with `forEachPart`, just as additions are, so `categories-=Friends;Work` takes both away, and a field that holds one value is compared as a whole. If a row happens to hold the same number twice in different spellings, both go, which is what someone deleting that number expects. Naming the same value twice on one line fails at the second mention, because by then it is gone.

The order of words on one line needs a rule as well. `assigned` decides whether a plain assignment still clears the row, and an addition already marks its row there. I mark the row after a removal too. With the numbers 1 and 3 held, `mobile-=1 mobile=2` then leaves 3 and 2, because the plain assignment goes beside what is left. Not marking the row would make the removal pointless and would lose number 3. For a field with one value, removing the old value and then assigning a new one works too, since the row is empty by that time.

A new contact has nothing to take away, so `addContact` refuses the kind outright, before it looks at the name words. Without that check the user would get the message about a missing value, which is true but does not say that the operator belongs to `edit`. The help text comes from `fieldsHelp`, which both commands use, so the new form is marked there as one for `edit`, and the examples of `edit` show it.

With the present lines and categories Friends and Work, `categories+=Family` gives three values and `categories=Family` gives one; both results stay, because the clearing condition still holds for a plain assignment alone. With the new lines, `categories-=friends` leaves Work. For the numbers "+49 171 3920001" and "+49 30 1234", `mobile-=+491713920001` compares "+491713920001" on both sides and leaves the second number in its original spelling, because the normalised text is used only for the comparison and is never stored.

Tests should pin down the removal of one value among several, the match across number spellings, and a missing value that ends with status 1 and leaves the phone as it was. They should also cover the hint when the number stands in the paired field, the usage errors for `note-=`, for `picture-=` with a file and for `-=` in `add`, and the mixed line `mobile-=1 mobile=2`. A field name with an inner dash should be assigned once more, to show that only the trailing dash is special.

@@ -32,22 +32,27 @@
     throw CommandFailure{wrongUsage, message};
 }
 
-// "FIELD=VALUE", or "FIELD+=VALUE" for one more.
+// "FIELD=VALUE", "FIELD+=VALUE" for one more, or "FIELD-=VALUE" to take that one away.
 struct Assignment {
+    enum class Kind { set, add, takeAway };
+
     std::size_t row;
     Text value;
-    bool adds = false;
+    Kind kind = Kind::set;
 };
 
 // This is called only for words holding '='. The name is what stands before the first '=', and a
-// trailing '+' makes it an addition: "categories+=Friends" gives the categories row with adds set.
+// trailing '+' makes it an addition: "categories+=Friends" gives the categories row with the kind
+// add. A trailing '-' makes it a removal; a '-' inside, as in "home-phone", belongs to the name.
 // Labels and other programs' names are accepted through rowNamed, but the other row may not be set
 // by hand.
 Assignment assignmentOf(const std::string& word) {
     const std::size_t place = word.find('=');
     std::string name = word.substr(0, place);
-    const bool adds = name.ends_with('+');
-    if (adds) name.pop_back();
+    Assignment::Kind kind = Assignment::Kind::set;
+    if (name.ends_with('+')) kind = Assignment::Kind::add;
+    if (name.ends_with('-')) kind = Assignment::Kind::takeAway;
+    if (kind != Assignment::Kind::set) name.pop_back();
     const std::optional<std::size_t> row = rowNamed(name);
     if (!row || fieldRows()[*row].code == HostField::other) {
         std::string message = "No field is called \"" + name + "\".";
@@ -57,7 +62,15 @@
     }
     // Everything after the first '=' is the value, further '=' signs included; "note=" gives an
     // empty value.
-    return {*row, fromUtf8(word.substr(place + 1)), adds};
+    Text value = fromUtf8(word.substr(place + 1));
+    if (kind == Assignment::Kind::takeAway) {
+        const std::string key(fieldRows()[*row].key);
+        if (fieldRows()[*row].code == HostField::picture)
+            misuse("A picture cannot be named by a value; \"" + key + "=\" takes it away.");
+        if (value.empty())
+            misuse("Say which value to take away: " + key + "-=VALUE; \"" + key + "=\" takes all.");
+    }
+    return {*row, std::move(value), kind};
 }
 
 // The words of a line: a name, and values for fields.
@@ -109,14 +122,69 @@
     if (!file.empty()) contact.pictures.push_back(pictureFrom(file));
 }
 
-// The first value of a field takes the place of what was there, unless it is to be added; further ones go
-// beside it.
+bool isNumberForCalls(const FieldRow& row) {
+    constexpr Long codes[] = {HostField::phone,     HostField::phone2,     HostField::homePhone,
+                              HostField::homePhone2, HostField::mobile,    HostField::mobile2,
+                              HostField::workPhone, HostField::workPhone2, HostField::fax,
+                              HostField::fax2,      HostField::pager};
+    return std::ranges::find(codes, row.code) != std::end(codes);
+}
+
+// A value as it is compared with one that is to be taken away: letter case does not count, nor do the
+// blanks and signs that people put between the digits of a number. Accents do count.
+Text comparable(const FieldRow& row, TextView value) {
+    Text text = lowerCase(value);
+    if (isNumberForCalls(row))
+        std::erase_if(text, [](char16_t unit) {
+            return TextView(u" -/().").find(unit) != TextView::npos;
+        });
+    return text;
+}
+
+// Tells where the value stands instead, such as in the second of two fields for mobile numbers, or else
+// what the field holds.
+[[noreturn]] void notHeld(const ContactDraft& contact, std::size_t wanted, TextView value) {
+    const std::span<const FieldRow> rows = fieldRows();
+    std::string message = "The contact has no \"" + toUtf8(value) + "\" under \"" +
+                          std::string(rows[wanted].key) + "\".";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The other row cannot be named on the command line.
+        if (rows[i].code == HostField::other) continue;
+        for (const Text& held : contact.values[i])
+            if (comparable(rows[i], held) == comparable(rows[i], value))
+                throw CommandFailure{failed, message + " It stands under \"" + std::string(rows[i].key) + "\"."};
+    }
+    if (!contact.values[wanted].empty()) message += " It has:";
+    for (const Text& held : contact.values[wanted])
+        message += "\n  " + toUtf8(held);
+    throw CommandFailure{failed, message};
+}
+
+// Takes each part of the value out of the row; one that is not there ends the command.
+void takeAway(ContactDraft& contact, std::size_t i, const Text& value) {
+    const FieldRow& row = fieldRows()[i];
+    forEachPart(row, value, [&](TextView part) {
+        const Text wanted = comparable(row, part);
+        const auto taken = std::erase_if(
+            contact.values[i], [&](const Text& held) { return comparable(row, held) == wanted; });
+        if (taken == 0) notHeld(contact, i, part);
+    });
+}
+
+// The first value of a field takes the place of what was there, unless it is to be added or taken away;
+// further ones go beside it.
 void assign(ContactDraft& contact, const std::vector<Assignment>& values) {
     // Marks the rows already set in this call, so only the first plain assignment of a row clears
     // what was held. "mobile=1 mobile=2" leaves both numbers, and "mobile+=3" keeps the old ones
-    // as well.
+    // as well. A row that a value was taken from counts as set, so "mobile-=1 mobile=2" keeps the
+    // other numbers.
     std::vector<bool> assigned(fieldRows().size());
-    for (const auto& [i, value, adds] : values) {
+    for (const auto& [i, value, kind] : values) {
+        if (kind == Assignment::Kind::takeAway) {
+            takeAway(contact, i, value);
+            assigned[i] = true;
+            continue;
+        }
         const FieldRow& row = fieldRows()[i];
         // Pictures are held apart from values and are never marked in assigned; a second picture=
         // replaces the first.
@@ -129,7 +197,7 @@
         if (row.code == HostField::birthday && !value.empty() && birthdayText(value).empty())
             misuse("\"" + toUtf8(value) + "\" is no date such as 1975-04-12.");
         std::vector<Text>& held = contact.values[i];
-        if (!adds && !assigned[i]) held.clear();
+        if (kind == Assignment::Kind::set && !assigned[i]) held.clear();
         assigned[i] = true;
         // An empty value only clears, which is how "note=" removes a note.
         if (value.empty()) continue;
@@ -202,6 +270,9 @@
 
 void addContact(const Context& context, const EditOptions& wanted) {
     const Edit edit(wanted.words);
+    for (const Assignment& assignment : edit.values)
+        if (assignment.kind == Assignment::Kind::takeAway)
+            misuse("A new contact has nothing to take away; \"-=\" is for ovphone contacts edit.");
     ContactChange change;
     change.after.values.resize(fieldRows().size());
     if (!edit.name.empty()) {
@@ -293,7 +364,7 @@
 
 std::string fieldsHelp() {
     // The help ends with "Examples:", and each command appends its own examples after it.
-    return "Fields (VALUE empty = none; FIELD+=VALUE = one more):\n" +
+    return "Fields (VALUE empty = none; FIELD+=VALUE = one more; with edit, FIELD-=VALUE = without it):\n" +
            listOfFields(/*width=*/100, /*indent=*/2) +
            "\nA birthday is written 1975-04-12, a picture as the path of its file; several values are "
            "separated by "
@@ -315,7 +386,8 @@
                 "NAME FIELD=VALUE", "whom, by name or id, and the new values",
                 std::make_shared<EditOptions>())
         .footer(fieldsHelp() + R"(  ovphone contacts edit Anna Müller mobile=+491713920001 note=
-  ovphone contacts edit Anna categories+=Friends)");
+  ovphone contacts edit Anna categories+=Friends
+  ovphone contacts edit Anna categories-=Friends mobile-=+491713920001)");
 }
 
 void registerRemove(CLI::App& contacts, Context& context) {
